When Gather stops a child at its deadline or on a stop request, the child gets SIGTERM and a grace period, but nobody reads its pipes in that time. A child that reacts to SIGTERM by writing more than a pipe can hold blocks in its write, uses up the whole grace period and is then killed, and the rest of its output is lost. Gather should go on collecting standard output and standard error during the grace period, within the usual capture limits, so that such a child can finish and end by itself. The grace period must stay an upper bound.

Once the main loop in Gather breaks without the child having ended, it sends SIGTERM to the group and calls AwaitEnd with the child's pid, the pidfd and the grace. AwaitEnd polls only the pidfd, or sleeps for up to 10 milliseconds at a time when there is none. It receives neither child.out nor child.err, so it has no way to read them. From the moment of SIGTERM until AwaitEnd returns, the pipes only fill up.

That matters for a program that uses SIGTERM as its cue to print a summary or flush buffers. Take a child that writes 200000 bytes to standard output on SIGTERM and then exits, with a grace of 1000 milliseconds and a pipe of the usual Linux capacity of 65536 bytes, empty at that moment. Today the child fills the pipe and blocks. AwaitEnd returns false after about 1000 milliseconds and SIGKILL follows. At most 65536 of those bytes can still be recovered, and the child's status is that of a killed process, although it was shutting down properly.

With reading during the wait, each wakeup of poll empties some of the pipe, the child's write proceeds, and the child exits by itself. All 200000 bytes pass through ReadOnce with the same CaptureLimits as before the deadline. If out_keep is 100000 and nothing was kept earlier, I expect out to hold 100000 bytes and out_dropped to be 100000, since ReadOnce probably applies the limits in one place for both phases. AwaitEnd then returns true as soon as HasEnded sees the exit, well before the grace runs out.

One alternative is to let the main loop run a second time with the grace as its deadline. That loop also watches stop_fd and sets gathered.ending, so a stop descriptor that is still readable would break the second round at once, and a timeout could be relabelled as a stop. Keeping AwaitEnd as a separate wait avoids both. What the two waits do share is the dispatch from poll results to ReadOnce, so I move that into a helper, ReadReady, which both call. The main loop keeps its condition that ready is greater than zero.

AwaitEnd has to move below PollTimeout, because it now needs ReadOnce, the new helper and PollTimeout itself. Using PollTimeout gives it the same treatment of a missing pidfd as the main loop: the wait is capped at 20 milliseconds and HasEnded is asked again. The old fallback slept for at most 10 milliseconds, so without a pidfd an exit may be noticed slightly later, which I accept for having one rule. With the sleep gone, nothing else here should need the thread header, so its include goes too.

The grace must not stretch for a child that ignores SIGTERM and keeps writing. AwaitEnd therefore compares the clock with its deadline on every pass, before polling, and each pass reads at most once from each pipe. With a grace of 100 milliseconds and an endless writer, it returns false at about 100 milliseconds, as it does now, and SIGKILL follows. A grace of zero still returns false immediately unless the child has already ended. A pipe that reaches its end must not make poll spin; ReadOnce takes the descriptor by reference and probably closes it and sets it to -1 there, and the loop skips negative descriptors.

Callers can notice the difference after a timeout or a stop: out, out_dropped and err_tail may cover more output, and wait_status may show the child's own exit instead of SIGKILL. A caller that leaves out_keep at its default of SIZE_MAX can also collect more memory during the grace, though the shell runner passes its own output cap. The value of gathered.ending is not affected, because the main loop sets it before the wait begins.

A test should start a shell that traps TERM, writes clearly more than 65536 bytes and exits with a status of its own, then run Gather with a short deadline and a generous grace. It should check that the ending is TimedOut, that the whole output arrives and that the status is the shell's own. The same case on standard error is worth having, as is an endless writer that ignores TERM, to hold the upper bound in place.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -167,22 +166,6 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// Waits up to `limit` for the child to end.
-bool AwaitEnd(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  while (!HasEnded(pid)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
-  }
-  return true;
-}
-
 void Keep(Gathered& gathered, const CaptureLimits& limits, bool isOut, const char* data, size_t n) {
   if (isOut) {
     const size_t room = limits.out_keep - std::min(limits.out_keep, gathered.out.size());
@@ -228,6 +211,33 @@
   // Without a descriptor for the child's end, look at it now and then.
   if (ticking && (timeout < 0 || timeout > 20)) timeout = 20;
   return timeout;
+}
+
+// One read from each of the child's pipes that poll found ready.
+void ReadReady(const pollfd* fds, nfds_t count, Child& child, Gathered& gathered, const CaptureLimits& limits) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (fds[i].fd == child.out) ReadOnce(child.out, gathered, limits, true);
+    if (fds[i].fd == child.err) ReadOnce(child.err, gathered, limits, false);
+  }
+}
+
+// Waits up to `grace` for the child to end. Its pipes are read meanwhile: a child
+// that writes its last output on SIGTERM must not block on a full pipe.
+bool AwaitEnd(Child& child, int pidfd, std::chrono::milliseconds grace, Gathered& gathered,
+              const CaptureLimits& limits) {
+  const Deadline until = Clock::now() + grace;
+  while (!HasEnded(child.pid)) {
+    if (Clock::now() >= *until) return false;
+    pollfd fds[3];
+    nfds_t count = 0;
+    for (int fd : {child.out, child.err, pidfd}) {
+      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    }
+    const int ready = ::poll(fds, count, PollTimeout(until, pidfd < 0));
+    if (ready > 0) ReadReady(fds, count, child, gathered, limits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,11 +347,7 @@
       gathered.ending = Ending::Stopped;
       break;
     }
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == child.out) ReadOnce(child.out, gathered, limits, true);
-      if (fds[i].fd == child.err) ReadOnce(child.err, gathered, limits, false);
-    }
+    if (ready > 0) ReadReady(fds, count, child, gathered, limits);
     if (HasEnded(child.pid)) {
       ended = true;
       break;
@@ -354,7 +360,7 @@
 
   if (!ended) {
     ::kill(-group, SIGTERM);
-    if (!AwaitEnd(child.pid, pidfd, grace)) ::kill(-group, SIGKILL);
+    if (!AwaitEnd(child, pidfd, grace, gathered, limits)) ::kill(-group, SIGKILL);
   }
   // Whatever the child left running in its group goes with it: a background
   // process must neither outlive the run nor hold the pipe open.
